The report card does not follow its host's rules for the keyboard and for screen readers. When it opens while the player is typing into a field outside the cards, such as the command field, it pulls the keys into the reason field, so the rest of a half-typed command lands in the report. It also gives the host no words to speak: a screen reader gets the title, but neither the explanation on opening nor the thank-you after sending. Leave the keys where the host leaves them, and have both texts spoken.

The constructor ends with a zero-delay timer that calls `setFocus` on `m_reason` unconditionally. On the next turn of the event loop the reason field takes the keyboard, whatever the rest of the window is doing. That is right for a form that stands alone or opens after a click. It is wrong when `SheetHost` has just decided that the keys should stay somewhere else.

`SheetHost` documents that decision. A sheet that opens while the player is typing into a field outside the sheets leaves the keys there, and `typingField()` returns that field. The host settles this while presenting the sheet, and the timer fires only afterwards, so the form probably overrides the host each time this case occurs.

Suppose the player has typed "say hel" in the command field when the report card for "mira" opens. Under the present lines, the timer moves the focus and the remaining "lo" goes into the reason field. Return then goes to the report form as well, instead of sending the command. Under the new lines `typingField()` is the command field, the timer does nothing, and "lo" and Return go where the player expects them.

The second problem is what a screen reader gets. `present` fills in the identifier, the title and the close button setting, but neither `spokenTitle` nor `spokenText`. The explanation and the thank-you are plain labels, which probably take no focus, so moving through the controls does not read them out. After sending, `titleChanged` is connected only to `Sheet::setTitle`. That changes the name of the card and does not ask the host to say anything.

For the keyboard I could delete the timer and trust the host to focus the first tab stop of the content. I prefer not to, because a `ReportPlayerSheet` can also be created without a host, and then nothing else gives the reason field the keys. Keeping the timer with a condition preserves that case. It also preserves the ordinary hosted case, where no outside field holds the keys.

The condition needs the host, and the constructor does not receive one. By the time the timer fires, though, `present` has handed the form to the host, so walking up `parentWidget()` should reach it. The host's own header says that keys left unused by a card's controls travel up to the host, which implies this parent chain. If no `SheetHost` is found on the way, `mayTakeKeys` returns true and the form behaves as it does now.

The condition also compares `topSheet()` with the sheet that contains the form. If another card is presented over this one in the same turn of the event loop, the present timer takes the focus away from that upper card. The same holds for a card that is dismissed before the timer fires: it is no longer the top sheet, so its field should not claim the keys. Both cases are rare, but they follow from the same rule, and one comparison covers them.

For the spoken words I could write the two sentences again in `present`, or move them into shared functions. The first invites the spoken and the visible text to drift apart, and the second moves translated strings only so that two places can read them. The labels already hold the final text, with the player's name filled in. `wordsOn` therefore collects the text of the `QLabel` children of a page, and what is heard is what the page shows.

Two labels on the thank-you page need care. The seal is a `QLabel` with only a pixmap, so its text is empty and it is skipped. The heading reads "Report sent", which is also the title of the card at that point. Speaking it as part of the words would repeat the name, so `wordsOn` leaves out a label whose text equals the title. The heading and `title()` therefore have to keep the same wording, and a comment beside the heading says so.

For the target "mira" the card is titled "Report Mira" when it opens. Today its spoken text is empty. With the change it is "Tell the staff what happened. A moderator reviews every report — Mira is never shown it." After `send` with a reason such as "spamming", the title becomes "Report sent". The spoken text becomes the one thank-you sentence pair that ends with "A moderator will take a look."

The order of calls matters in two places. `send` already switches to page 1 before it emits `titleChanged`, and the handler now depends on this, because it reads the current page of `m_pages`. With the order reversed it would speak the explanation again under the new title. Inside the handler, `setTitle` comes before `setSpoken`, so the card has its new name by the time the host composes the announcement.

I pass `Sheet::Telling::now` for the thank-you. The sheet's interface reserves that value for news the player is waiting for, and the outcome of pressing Send is exactly that. `Telling::later` would only store the words for a later reading, and the player would still get no confirmation. On opening no such call is needed, because the host reads the spoken fields from the options when it announces a new sheet.

A caller of `present` notices two differences in what is announced. The host's announcement for this card carries the explanation, and a further announcement follows a sent report. The reason callback, the visible titles and the closing behaviour keep their present code. The signatures stay as they are, so a direct call to `send()`, as the existing reporting test makes, needs no adjustment.

Tests should pin down both halves. With an outside field that has just received a key, presenting the card and running the event loop should leave the focus in that field. Without such a field, and for a form created without a host, the reason field should have it. For the words, a test can compare `spokenText()` with the explanation after `present`, then call `send()` and expect the thank-you without the heading, along with one `toBeSaid` signal. A second card presented before the event loop runs should keep its focus too.

@@ -3,7 +3,10 @@
  * field, Send and Cancel, and page 1 holds the thank-you with Done. Send is enabled only while the
  * cleaned reason is non-empty. send hands that reason to the callback once, sets m_sent, switches
  * to page 1 and emits the new title. present wraps the widget in a host sheet, so that
- * titleChanged sets the sheet's title and dismissRequested dismisses it.
+ * titleChanged sets the sheet's title and dismissRequested dismisses it. The card also gives a
+ * screen reader the words of the page in front: the explanation as it opens, the thank-you once
+ * the report is sent. The reason field takes the keyboard on opening, unless the host leaves the
+ * keys in a field outside the cards or this card is not the top one.
  */
 #include "ui/social/ReportPlayerSheet.h"
 
@@ -17,8 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +36,44 @@
 constexpr int kReasonPaddingPx = 12;
 constexpr int kSealSidePx = 44;
 constexpr int kSideInsetPx = 24;
+
+// What the labels of a page say, in the order they were made, as one text for a screen reader. A
+// label that repeats the card's title is left out, since the title already names the card, and so
+// is a label without text, such as the seal.
+QString wordsOn(const QWidget* page, const QString& title)
+{
+    QStringList words;
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty() && text != title)
+            words.append(text);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The host that shows `widget` in one of its cards, or none for a widget shown without a host.
+const SheetHost* hostOf(const QWidget* widget)
+{
+    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (const auto* host = qobject_cast<const SheetHost*>(above))
+            return host;
+    }
+    return nullptr;
+}
+
+// Whether `widget` may give the keyboard to one of its own fields without being asked. In a host
+// it may not while the player goes on typing into a field outside the cards, nor while its card is
+// not the top one: covered by another card, or closed already.
+bool mayTakeKeys(const QWidget* widget)
+{
+    const SheetHost* host = hostOf(widget);
+    if (!host)
+        return true;
+    if (host->typingField())
+        return false;
+    return host->topSheet() == Sheet::containing(widget);
+}
 
 } // namespace
 
@@ -50,8 +93,13 @@
     // Runs before any typing so that Send starts disabled for the empty field; buildForm has
     // created m_send and m_reason by this point.
     refreshSendButton();
-    // The reason field takes the keyboard as soon as the form shows.
-    QTimer::singleShot(0, m_reason, qOverload<>(&QWidget::setFocus));
+    // The reason field takes the keyboard as soon as the form shows, if the form may have it. The
+    // check waits for the timer too: only then is the form in its card, and the host has decided
+    // whether the keys stay in a field outside it. From there Tab still leads into the card.
+    QTimer::singleShot(0, this, [this] {
+        if (mayTakeKeys(this))
+            m_reason->setFocus();
+    });
 }
 
 QString ReportPlayerSheet::title() const
@@ -77,6 +125,8 @@
     if (m_onSend)
         m_onSend(reason);
     m_sent = true;
+    // The page switches before the title is emitted: on titleChanged, present reads the words of
+    // the page in front, which must be the thank-you by then.
     m_pages->setCurrentIndex(1);
     Q_EMIT titleChanged(title());
 }
@@ -87,6 +137,7 @@
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(kInsetPx, kInsetPx, kInsetPx, kInsetPx);
     layout->setSpacing(kFormSpacingPx);
+    // Also spoken as the card opens: present takes the words from this page's labels.
     const QString explanation =
         tr("Tell the staff what happened. A moderator reviews every report — %1 is never shown it.")
             .arg(paneltext::capitalized(m_targetName));
@@ -145,6 +196,8 @@
                                        Theme::positive()));
     seal->setAlignment(Qt::AlignHCenter);
     layout->addWidget(seal);
+    // Worded like title() once the report is sent, so that wordsOn leaves this heading out and a
+    // screen reader does not hear it twice.
     layout->addWidget(makePlainLabel(tr("Report sent"), Theme::titleFont(), Theme::textPrimary(), page));
     layout->addWidget(makePlainLabel(tr("Thank you for helping keep Larkspire safe. A moderator will take a look."),
                                      Theme::bodyFont(), Theme::textSecondary(), page));
@@ -173,11 +226,20 @@
     SheetOptions options;
     options.identifier = QStringLiteral("report_card");
     options.title = report->title();
+    // The explanation is a label that takes no focus, so a screen reader hears it only if the card
+    // itself speaks it.
+    options.spokenTitle = options.title;
+    options.spokenText = wordsOn(report->m_pages->currentWidget(), options.title);
     options.showsCloseButton = false;
     Sheet* sheet = host.present(report, options);
     // Connected after present, so the first title comes from options and later changes, made by
     // send, update the card.
-    connect(report, &ReportPlayerSheet::titleChanged, sheet, &Sheet::setTitle);
+    connect(report, &ReportPlayerSheet::titleChanged, sheet, [report, sheet](const QString& title) {
+        // The title comes first, so the card has its new name when the words are said. They are
+        // said now, because the player waits to learn that the report went out.
+        sheet->setTitle(title);
+        sheet->setSpoken(title, wordsOn(report->m_pages->currentWidget(), title), Sheet::Telling::now);
+    });
     connect(report, &ReportPlayerSheet::dismissRequested, sheet, &Sheet::dismiss);
     return sheet;
 }
